In the test of a refused "Continue", the state X loads after its refusal is tied to how it was refused. After another process has continued the run, X only ever loads the newest time step. With the saved record set back to 2 s, it only ever loads the older one. The other choice should be covered in both situations, including time steps older than what the other process wrote. X should also compute under a different bed friction than the other process, so that a later file of the other run left in the series can show up in the comparison.

Each entry of `kCases` describes one way in which X's "Continue" is refused, and its `from` field gives the time step that X loads afterwards with "LoadTimeStep" before it continues. Both entries with `shared` set to true have `from` 8, which is the newest time step once the other process has run to 8 s. Both entries with `shared` set to false have `from` 2. So the table covers one way out of each refusal, although a user can make other choices at that point.

The gap comes from how the expected series are kept. `oracles` is a map keyed by `shared`. The entry for true is a run to 4 s that is continued to 8 s and then to 12 s, and the entry for false is a run to 2 s that is continued to 12 s. The closing check compares X's files with `oracles[c.shared]`. That is right only as long as `shared` determines `from`, and a new row that breaks this link would be compared with the wrong series.

Take a row in which another process continues the run to 8 s and X then loads the 2 s time step. Under the present lines the lookup gives `oracles[true]`, whose 4 s file belongs to the first run and whose later files were computed from it. X, however, goes on from 2 s under a changed friction, so its correct 4 s file probably has different bytes and the check fails for a correct program. If the map is keyed by `from`, the lookup gives `oracles[2]`, which is a run to 2 s continued to 12 s, exactly what X has done.

I therefore key `oracles` by the time step X goes on from: 2, 4 and 8. The new key 4 stands for a run to 4 s continued directly to 12 s. The key 8 keeps the intermediate continuation to 8 s, because it also supplies the 6 s and 8 s files that the other process is expected to write. Those are read from `oracles[true]` today and come from `oracles[8]` afterwards, still computed under 25 degrees.

The second weakness is that X and the other process use the same bed friction. `ContinueTo` always sets 25, and X's script sets 25 as well. Suppose X loads the 4 s time step after the other process has written 6 s and 8 s. Both processes then compute from the same state with the same friction, so a stale 6 s file would probably equal the one X should write, and the byte comparison could not tell them apart. With X at 30 degrees, a 6 s file left over from the 25 degree run should differ from the one in `oracles[4]`.

To express this I give `ContinueTo` an optional friction that defaults to 25, so every call with one argument still produces the same macro text. The alternative is to spell out the three `Set` commands wherever 30 degrees is needed, as the last test does for its continuation to 14 s. That continuation can use the helper too: its friction, end time and "Continue" come in the same order, so the macro stays identical.

X's friction becomes 30 in the existing rows as well, not only in the new ones. A friction field per row would allow both values, but it adds a column that carries no information, because no row benefits from the two processes agreeing. The expected series follow the same rule: their last continuation, to 12 s, is always the one under 30 degrees.

I add three rows. In the first, X had loaded the 4 s state, the other process went on to 8 s, and X picks 2 s, which is older than its own state. In the second, X had chosen 2 s and picks 4 s, which lies between its state and the newest. In the third, the record is set back to 2 s and X takes the newest time step, 4 s, although the refusal also offers its own. In the two shared rows X deliberately picks a time step other than the one it holds, so "LoadTimeStep" has a real change of state to make.

What X does before the refusal does not change with the later choice, so each new row expects the same refusal text and the same saved record as the row it resembles. I give the three refusal texts names that two rows share, since copies of such long messages could drift apart. The macro that sets the record back gets a name for the same reason. The row with the file removed by hand stays as it is.

The checks that already end each case then pin down the new behaviour without any addition. The first "computing time step" in X's log must follow `from`, so a row with `from` 4 requires 4.1, and the directory must match the series for that `from` name for name and byte for byte. The price is one more independent run and three more passes through the loop, each with its own scratch project. I think that is acceptable, because these runs cover only 12 s of simulated time.

@@ -62,11 +62,12 @@
 }
 // The saved project loaded in a directory beside it.
 std::string Load() { return Set("", "ProjectDir", "../proj") + Set("Project", "LoadProject", ""); }
-// The bed friction changed and the run continued to `end` seconds.
-std::string ContinueTo(int end)
-{
-  return Set(kSimulation, "BedFrictionAngle", "25") + Set(kSimulation, "EndTime", std::to_string(end)) +
-         Set(kSimulation, "Continue", "");
+// The bed friction changed to `friction` degrees and the run continued to `end` seconds. Two
+// processes that continue one run take different frictions: their files then tell them apart.
+std::string ContinueTo(int end, int friction = 25)
+{
+  return Set(kSimulation, "BedFrictionAngle", std::to_string(friction)) +
+         Set(kSimulation, "EndTime", std::to_string(end)) + Set(kSimulation, "Continue", "");
 }
 
 // Polls (at most two minutes) until `done` holds.
@@ -176,27 +177,38 @@
     std::string own;
   };
   const std::string chooseTwo = Set(kSimulation, "LoadTimeStep", Step(2));
+  const std::string backToTwo = Load() + chooseTwo + Set("Project", "SaveProject", "");
+  // The refusals that do not depend on the time step X goes on from afterwards.
+  const std::string pastLoaded =
+      "another process has written time steps since this one took its state at 4 s (time step at_0000004.0000); "
+      "the newest is at_0000008.0000";
+  const std::string pastChosen =
+      "another process has written time steps since its state at 2 s (time step at_0000002.0000) was chosen "
+      "with \"LoadTimeStep\"; the newest is at_0000008.0000";
+  const std::string setBack =
+      "its state at 2 s (time step at_0000002.0000) is older than the newest time step of its run directory, "
+      "at_0000004.0000";
   const Case kCases[] = {
-      {"another process continued the run X had loaded", "", "", true,
-       "another process has written time steps since this one took its state at 4 s (time step at_0000004.0000); "
-       "the newest is at_0000008.0000", Step(8), 8, ""},
-      {"another process continued the run from a state X chose", "", chooseTwo, true,
-       "another process has written time steps since its state at 2 s (time step at_0000002.0000) was chosen "
-       "with \"LoadTimeStep\"; the newest is at_0000008.0000", Step(8), 8, ""},
-      {"the saved record set back to 2 s", Load() + chooseTwo + Set("Project", "SaveProject", ""), "", false,
-       "its state at 2 s (time step at_0000002.0000) is older than the newest time step of its run directory, "
-       "at_0000004.0000", Step(2), 2, Step(2)},
+      {"another process continued the run X had loaded", "", "", true, pastLoaded, Step(8), 8, ""},
+      {"the same, and X goes back to a time step older than its state", "", "", true, pastLoaded, Step(8), 2, ""},
+      {"another process continued the run from a state X chose", "", chooseTwo, true, pastChosen, Step(8), 8, ""},
+      {"the same, and X chooses a time step between its state and the newest", "", chooseTwo, true, pastChosen,
+       Step(8), 4, ""},
+      {"the saved record set back to 2 s", backToTwo, "", false, setBack, Step(2), 2, Step(2)},
+      {"the same, and X takes the newest time step", backToTwo, "", false, setBack, Step(2), 4, Step(2)},
       {"the last file removed by hand", "remove", "", false,
        "its state at 0 s is older than the newest time step of its run directory, at_0000002.0000",
        Step(2), 2, ""},  // X read no state of the series: its save names what the run left
   };
-  // Independent runs in one process: continued from 4 s to 8 s and 12 s, or from 2 s to 12 s.
-  std::map<bool, Files> oracles;
-  for (const bool shared : {false, true}) {
+  // Independent runs in one process, by the time step X goes on from: to 2 s, to 4 s, or to 4 s
+  // and on to 8 s as the other process does; then to 12 s under X's friction of 30 degrees.
+  std::map<int, Files> oracles;
+  for (const int from : {2, 4, 8}) {
     Example o;
     Torvu(o.Path(), "run.macro",
-          Project(shared ? 4 : 2) + Set(kSimulation, "Run", "") + (shared ? ContinueTo(8) : "") + ContinueTo(12));
-    oracles[shared] = o.TimeSteps();
+          Project(from == 2 ? 2 : 4) + Set(kSimulation, "Run", "") + (from == 8 ? ContinueTo(8) : "") +
+              ContinueTo(12, 30));
+    oracles[from] = o.TimeSteps();
   }
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -215,7 +227,7 @@
                             "if (set(\"" + kSimulation + "\", \"Continue\", \"\") != 0) {\nerror(text);\n" +
                             "printf(\"refused: %s\\n\", text);\n}\n" + Script(Set("Project", "SaveProject", "")) +
                             signal + Poll("strcmp(status, \"interrupted\") != 0") +
-                            Script(Set(kSimulation, "BedFrictionAngle", "25") +
+                            Script(Set(kSimulation, "BedFrictionAngle", "30") +
                                    Set(kSimulation, "LoadTimeStep", Step(c.from)) + Set(kSimulation, "Continue", "")) +
                             "return 0;\n}\n");
     std::string xLog;
@@ -229,7 +241,7 @@
       EXPECT_TRUE(signalled() && !xEnded);
       const std::string yLog = Torvu(p / "y", "y.macro", Load() + ContinueTo(8));
       EXPECT_NE(yLog.find("computing time step 4.1..."), std::string::npos) << Gist(yLog);
-      for (const int t : {6, 8}) expected[File(t)] = oracles[true].at(File(t));
+      for (const int t : {6, 8}) expected[File(t)] = oracles[8].at(File(t));
     }
     // X has been refused and has saved: every file is as it was, the record as expected.
     EXPECT_TRUE(signalled() && !xEnded);
@@ -246,7 +258,8 @@
     // The first step X computes follows the time step it loaded last.
     const std::string first = "computing time step " + std::to_string(c.from) + ".1...";
     EXPECT_EQ(xLog.find("computing time step "), xLog.find(first)) << first << "\n" << Gist(xLog);
-    ExpectFiles(p.TimeSteps(), oracles[c.shared]);
+    // No later file of the other process is left: it would hold a run under 25 degrees.
+    ExpectFiles(p.TimeSteps(), oracles[c.from]);
   }
 }
 
@@ -291,8 +304,7 @@
   // One process: the run to 4 s, continued to 6 s under 25 degrees, then to 14 s under 30.
   Example o;
   Torvu(o.Path(), "run.macro",
-        Project(4) + Set(kSimulation, "Run", "") + ContinueTo(6) + Set(kSimulation, "BedFrictionAngle", "30") +
-            Set(kSimulation, "EndTime", "14") + Set(kSimulation, "Continue", ""));
+        Project(4) + Set(kSimulation, "Run", "") + ContinueTo(6) + ContinueTo(14, 30));
   Files upToSix = o.TimeSteps();
   upToSix.erase(upToSix.upper_bound(File(6)), upToSix.end());
   ExpectFiles(p.TimeSteps(), upToSix);
